While an import runs, the progress display often has too little to say. Any percentage that arrives before the importer's first status line appears with blank text, so the user cannot tell which file is being worked on. The importer also reports how many texts, points, polylines, polygons and other objects it has made, and the display drops those numbers. Until the first status line, progress should name the file being imported. Once object counts are reported, they should appear after the current status. The importer's own status lines should still appear exactly as sent.

ReportProgress connects three callbacks of the importer to ShowProgress, and the three share a status string and a percentage. The string comes from std::make_shared<std::string>(), so it is empty until OnStatus fires for the first time. OnIndexProgress and OnProgressChange both pass that string on. If either of them fires first, the user sees a number with nothing beside it.

The second gap is in OnProgressChange. Its third parameter is a const TImportCounts&, and the lambda leaves it unnamed and unused. TImportCounts holds Texts, Points, Polylines, Polygons and Others, and exists for the progress frames, so the information already arrives at the right place and is discarded there. On a large source, a growing object count tells the user more than a percentage that may stay the same for a while.

For the blank text I give the shared status a starting value, "Importing" followed by the file name, instead of testing for an empty string each time a frame is shown. The two differ when an importer deliberately sends an empty status line. With a starting value, that empty line still reaches the display as it does now. With a test at display time, it would be replaced by the file name, and an importer could no longer clear its own status.

The name comes from the path that RunImport receives, so ReportProgress takes that path as a second parameter. The reader has a SourceFile accessor that would also serve, but a derived importer is able to change its source file through SetSourceFile. The path given by the caller is the one the user chose, and the failure messages probably use it as well. I show only filename(), because a full path could push the rest of the text out of a narrow progress window.

Three shared values would now have to travel together, and a third make_shared next to the existing two would be clumsy. I put status, percentage and counts into one small struct, TImportProgress, held by a single shared_ptr. The ownership does not change: the callbacks outlive ReportProgress, so the state stays on the heap and each lambda captures the pointer by value.

The counts need a rule for when they disappear. I clear them when a new status line arrives, so that the frame sent from OnStatus carries exactly the importer's text. The alternative is to keep them and append them to status lines too, but then a line such as "Writing" would get a suffix that its importer never asked for. Clearing loses little, because the next OnProgressChange delivers a full set of counts again. If an importer sends a status line before every progress change, the suffix will come and go; whether one does that still has to be checked.

OnIndexProgress has no counts of its own. It updates the percentage and shows the rest of the shared state, so counts that arrived since the last status line stay on screen between two OnProgressChange calls. Without that, the suffix would vanish whenever the two kinds of progress alternate.

Take an import of cities.mif in which OnIndexProgress(10) fires first, then OnStatus("Reading data"), then OnProgressChange(40) with 12 points and 1 polyline. The present lines call ShowProgress with an empty text and 10, then "Reading data" and 10, then "Reading data" and 40. The new lines give "Importing cities.mif" and 10, then "Reading data" and 10, then "Reading data (12 points, 1 polyline)" and 40. If OnIndexProgress(45) follows, the present text is "Reading data", and the new one keeps the parenthesised counts. A later OnStatus("Writing") shows "Writing" and 45 in both cases.

The wording has a few edge cases. Kinds with a count of zero are left out, so when every count is zero the text is the bare status, with no empty parentheses. A count of 1 takes the singular noun, which is why the table holds both forms. If the importer has sent an empty status line and then reports objects, the counts stand alone without parentheses, because " (12 points)" with nothing before it would look like a mistake.

The callers that import by file name or replace existing maps use RunImport with its present signature, and that signature stays. ReportProgress sits in the unnamed namespace, so its extra parameter concerns only the one call in RunImport. That call stays between SetTargetDir and the parse step, so progress raised during driver.Parse is already covered. The callbacks still make one ShowProgress call per event with the same percentage, so only the text differs. The header comment of the file describes the progress wiring, so it should mention the file name and the counts.

A test can install a scripted user interface and run a driver whose importer raises these events in a fixed order. It should pin down the file name before the first status line, the unaltered status frame, the counts with singular and plural nouns, their survival across an OnIndexProgress event, and their removal at the next status line. One more case should send all-zero counts and expect the plain status. An empty status line should be checked both without counts, where the text stays empty, and with them.

@@ -1,7 +1,8 @@
 /*
  * Turns one import into checked steps. The driver is found by extension and the source is checked
  * for existence and for its first bytes. Then the importer is made, given its unit, scale and
- * output folder, and wired to the progress display before parsing and importing. Any failure
+ * output folder, and wired to the progress display, which can name the file and count the objects
+ * made, before parsing and importing. Any failure
  * becomes an exception, and on success the importer comes back with its registrations still held.
  */
 #include "import/ImportRun.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What the progress display knows of one running import.
+struct TImportProgress {
+  // The importer's latest status line; before its first one, a text that names the file.
+  std::string Status;
+  int Percent = 0;
+  // The objects made so far, when reported since the latest status line.
+  TImportCounts Counts;
+};
+
 // Answers at most ImportHeadSize bytes, and fewer when the file is shorter. For example, a 10-byte
 // file gives 10 bytes, and an unreadable file gives an empty string.
 std::string HeadOf(const fs::path& file) {
@@ -28,24 +38,54 @@
   return head;
 }
 
-// Status and percent of the importer, through the user-interface service.
-void ReportProgress(TMapFileReader& reader) {
-  // Kept on the heap and captured by value so the three callbacks share the latest status and
-  // percent after this function returns. A status line keeps the last percent, and a percent keeps
-  // the last status.
-  auto status = std::make_shared<std::string>();
-  auto percent = std::make_shared<int>(0);
+// The kinds of which there are objects, such as "12 points, 1 polyline"; empty when there are none.
+std::string CountsText(const TImportCounts& counts) {
+  const struct {
+    int Count;
+    const char* One;
+    const char* Many;
+  } kinds[] = {{counts.Texts, "text", "texts"},
+               {counts.Points, "point", "points"},
+               {counts.Polylines, "polyline", "polylines"},
+               {counts.Polygons, "polygon", "polygons"},
+               {counts.Others, "other object", "other objects"}};
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (kind.Count <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Format("%d %s", {kind.Count, kind.Count == 1 ? kind.One : kind.Many});
+  }
+  return text;
+}
+
+// The status, followed by the counts in parentheses once there are objects.
+void ShowImportProgress(const TImportProgress& progress) {
+  std::string text = progress.Status;
+  const std::string made = CountsText(progress.Counts);
+  if (!made.empty()) text = text.empty() ? made : text + " (" + made + ")";
+  ShowProgress(text, progress.Percent);
+}
+
+// Status, percent and object counts of the importer of File, through the user-interface service.
+void ReportProgress(TMapFileReader& reader, const fs::path& file) {
+  // Kept on the heap and captured by value so the three callbacks share the latest state after this
+  // function returns. A status line keeps the last percent, and a percent keeps the last status.
+  auto progress = std::make_shared<TImportProgress>();
+  progress->Status = Format("Importing %s", {file.filename().string()});
   reader.OnStatus = [=](TMapFileReader&, const std::string& text) {
-    *status = text;
-    ShowProgress(*status, *percent);
+    progress->Status = text;
+    // The importer's line is shown as it is; the next progress change brings the counts again.
+    progress->Counts = TImportCounts();
+    ShowImportProgress(*progress);
   };
   reader.OnIndexProgress = [=](TMapFileReader&, int value, bool&) {
-    *percent = value;
-    ShowProgress(*status, value);
+    progress->Percent = value;
+    ShowImportProgress(*progress);
   };
-  reader.OnProgressChange = [=](TMapFileReader&, int value, const TImportCounts&) {
-    *percent = value;
-    ShowProgress(*status, value);
+  reader.OnProgressChange = [=](TMapFileReader&, int value, const TImportCounts& counts) {
+    progress->Percent = value;
+    progress->Counts = counts;
+    ShowImportProgress(*progress);
   };
 }
 
@@ -84,7 +124,7 @@
   // A scale below 1e-12 in size raises here, before anything is parsed.
   reader->SetUnitScale(unit.Scale);
   reader->SetTargetDir(folder);
-  ReportProgress(*reader);
+  ReportProgress(*reader, file);
   if (driver.Parse) driver.Parse(*reader);
   const bool imported = reader->Import();
   // The importer's own reason is preferred; otherwise a failed or aborted run gets the generic
